Saving the header text dump to a file first builds the complete dump in memory and only then starts on the file. For a data set with very many elements, that is a large buffer that exists only to be written out once. It is also built in full when the target turns out not to be writable.

Saving should need only a small, fixed amount of memory for encoded output, however long the dump is, and should stop formatting elements once a write has failed. The bytes of the dump, in memory and on disk, must stay exactly as they are.

WriteHeaderTextDump currently starts with HeaderTextDump(dataSet), which returns the entire file contents as one QByteArray. Only after that does it call ReplaceFile, with a lambda that makes a single write call and compares the result with bytes.size(). The array has no other purpose in this function: it is filled, written once and dropped.

The size of that array follows the number of elements. Every element outside group FFFE gets a line, and AppendUtf16LE stores two bytes per UTF-16 code unit. If a line has 92 characters, it takes 184 bytes, so a data set with a million such elements needs about 184 MB for the array alone. The array also grows through repeated resize calls, so at times the old and the new buffer probably exist together.

The order of work is a second weakness. The dump is complete before ReplaceFile is asked for anything, so a path in a missing directory costs the whole formatting pass before the function returns false. A disk that fills up is likewise noticed only at the one write at the end.

The formatting itself is sound, and I want to leave it alone. DumpLine returns a finished line as a QString, and the recursion decides depth and character set. What needs to change is where the encoded bytes go. I therefore replace AppendUtf16LE with a small class, DumpSink, which encodes into a block of 64 * 1024 bytes and passes the block to a write function whenever it is full.

The smallest alternative would be to keep WriteTextDump as it is and write out its QByteArray after each top-level element. That limits the memory to the largest top-level element, but one sequence can hold nearly the whole data set, so the limit would be weak exactly where it matters. Handing blocks on from inside the recursion does not depend on the shape of the tree.

CDicomHeader::WriteTextDump is a declared static member that takes a QByteArray&, so its signature has to stay. I move its recursion into a file-local function, DumpElement, which takes the sink instead of the array. WriteTextDump then makes a sink that appends to out, calls DumpElement and flushes. It still appends, so whatever out holds beforehand is kept, and a null element still adds nothing.

HeaderTextDump and WriteHeaderTextDump should share one path, because their results have to agree byte for byte. Both go through DumpDataSet, which writes the byte-order mark, reads the character set and walks the top-level elements at depth -1, as HeaderTextDump does today. The only difference between the two is the write function: one appends to a QByteArray and returns true, the other calls file.write and compares the count with the block size.

The byte-order mark needs a little care. Today it is the literal bytes FF FE at the start of the array. In the sink it becomes the code unit 0xFEFF, and AppendUnit writes the low byte first, which gives FF and then FE. The first two bytes are therefore unchanged, and the mark uses the same encoding step as the text after it.

A concrete case is a data set whose dump has 400 lines of 92 characters each. Under the present lines, out grows to 2 + 400 * 184 = 73602 bytes, and the lambda writes all of them in one call. Under the new lines, the first block is handed on when it holds 65536 bytes, and the final Flush hands on the remaining 8066. The file again has 73602 bytes in the same order, while the encoded output in memory never exceeds one block.

In that example the block boundary falls 30 bytes into line 357, because the mark and 356 lines take 65506 bytes. This is harmless, since the sink knows nothing about lines. What must not happen is a split inside a code unit. The block size is even and every append adds two bytes, so m_used reaches kBlockBytes exactly and the full-block test can be an equality. The two halves of a surrogate pair may land in different blocks, but their bytes still follow each other in the file.

Failure has to be remembered. Once a write returns false, m_ok stays false: Flush does not call the write function again, AppendText returns at once, and DumpElement returns before it formats a line. DumpDataSet also leaves its loop and returns false. If the first block of a long dump fails, only the line being appended at that moment is finished, and it is discarded. ReplaceFile receives false as it does today for a short write, and its contract is to keep the existing file in that case.

The last, partly filled block is the easy thing to forget, so both users of the sink end with Flush. I do not flush in a destructor, because the result of that write decides whether the file counts as complete, and a destructor has no way to return it. An empty data set still produces the mark alone: the block holds two bytes, and Flush writes them.

One limit remains, and I accept it. DumpLine still builds each line as a QString, so an element with a very long value needs memory for that line while it is being appended. Writing values piece by piece would mean reworking the formatting of every VR, with a higher risk of changing the text. The formatting now also runs while ReplaceFile is executing its callback, which should be fine because the callback only reads the data set, though it is worth checking how ReplaceFile cleans up if an allocation throws there.

The program's tests already compare a saved file with HeaderTextDump for the same data set, and they expect false for a missing directory; both must keep holding, and the header export simply returns the function's result. A useful new test would save a data set whose dump is longer than 65536 bytes and compare the file with HeaderTextDump. It should also compare the in-memory dump with independently built text, because both outputs now share the sink. Another test could call WriteTextDump with a non-empty array and check that the earlier bytes are still at the front.

@@ -1,10 +1,11 @@
 /*
  * Produces a UTF-16LE text dump of a data set's element tree, starting with a little-endian BOM.
  * Each element gives one CRLF-terminated line: tab indent, tag, padded name, VR, length and a
- * value shown as numbers or as decoded text. WriteTextDump recurses through children. Elements in
+ * value shown as numbers or as decoded text. DumpElement recurses through children. Elements in
  * group FFFE get no line of their own and keep their children at the same depth. A (0008,0005)
- * child changes the character set used for its siblings' subtrees. WriteHeaderTextDump stores the
- * dump through ReplaceFile.
+ * child changes the character set used for its siblings' subtrees. The text leaves through a
+ * DumpSink in blocks of fixed size: HeaderTextDump collects them in memory, WriteHeaderTextDump
+ * writes each one to the file that ReplaceFile provides.
  */
 #include "dicom/HeaderDump.h"
 
@@ -18,26 +19,66 @@
 #include <QStringList>
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int kNameWidth = 48;
 constexpr uint16_t kItemGroup = 0xFFFE;
 
-void AppendUtf16LE(QByteArray& out, const QString& text)
-{
-    const qsizetype start = out.size();
-    // The buffer is sized once, and each UTF-16 code unit is written low byte first. Surrogate
-    // pairs pass through as two units.
-    out.resize(start + text.size() * 2);
-    char* p = out.data() + start;
-    for (const QChar c : text)
-    {
-        const char16_t unit = c.unicode();
-        *p++ = static_cast<char>(unit & 0xFF);
-        *p++ = static_cast<char>(unit >> 8);
-    }
-}
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// Bytes gathered before they are handed on. Even, so that no code unit is split between blocks.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Encodes text as UTF-16LE into one block and hands the block to the write function whenever it
+// is full. The user ends with Flush, which hands on the rest. After a write that returned false,
+// nothing more is written.
+class DumpSink
+{
+public:
+    using Write = std::function<bool(QByteArrayView)>;
+
+    explicit DumpSink(Write write) : m_write(std::move(write)), m_block(kBlockBytes) {}
+    DumpSink(const DumpSink&) = delete;
+    DumpSink& operator=(const DumpSink&) = delete;
+
+    // One UTF-16 code unit, low byte first.
+    void AppendUnit(char16_t unit)
+    {
+        if (m_used == kBlockBytes)
+            Flush();
+        m_block[m_used++] = static_cast<char>(unit & 0xFF);
+        m_block[m_used++] = static_cast<char>(unit >> 8);
+    }
+
+    // Surrogate pairs pass through as two units.
+    void AppendText(const QString& text)
+    {
+        if (!m_ok)
+            return;
+        for (const QChar c : text)
+            AppendUnit(c.unicode());
+    }
+
+    // Hands on what the block holds. False when this write or an earlier one failed.
+    bool Flush()
+    {
+        if (m_ok && m_used > 0)
+            m_ok = m_write(QByteArrayView(m_block.data(), static_cast<qsizetype>(m_used)));
+        m_used = 0;
+        return m_ok;
+    }
+
+    bool IsGood() const { return m_ok; }
+
+private:
+    Write m_write;
+    std::vector<char> m_block;
+    size_t m_used = 0;
+    bool m_ok = true;
+};
 
 QString HexWord(uint16_t value)
 {
@@ -141,17 +182,18 @@
     line += QStringLiteral("\r\n");
     return line;
 }
-} // namespace
-
-void CDicomHeader::WriteTextDump(QByteArray& out, const CDicomTag* element, int depth, QString characterSet)
-{
-    if (element == nullptr)
+
+// Writes the lines of an element and its subtree; depth and characterSet as for WriteTextDump.
+void DumpElement(DumpSink& sink, const CDicomTag* element, int depth, const QString& characterSet)
+{
+    // After a failed write the rest of the tree is not formatted any more.
+    if (element == nullptr || !sink.IsGood())
         return;
     int childDepth = depth;
     // Items (group FFFE) get no line, so their children stay at the item's own depth.
     if (element->GetGroup() != kItemGroup)
     {
-        AppendUtf16LE(out, DumpLine(*element, depth, characterSet));
+        sink.AppendText(DumpLine(*element, depth, characterSet));
         childDepth = depth + 1;
     }
     // An item (or any element) that carries its own character set decodes all its children with it.
@@ -167,23 +209,57 @@
         }
     }
     for (const auto& child : element->GetChildren())
-        WriteTextDump(out, child.get(), childDepth, childCharacterSet);
-}
-
-QByteArray HeaderTextDump(const CTagArray& dataSet)
-{
-    // The BOM marks the rest as UTF-16 little endian, matching AppendUtf16LE.
-    QByteArray out("\xFF\xFE", 2);
+        DumpElement(sink, child.get(), childDepth, childCharacterSet);
+}
+
+// Passes the whole dump, byte-order mark included, to write. False as soon as a write failed.
+bool DumpDataSet(const CTagArray& dataSet, DumpSink::Write write)
+{
+    DumpSink sink(std::move(write));
+    // Written low byte first, the mark becomes FF FE: the rest is UTF-16 little endian.
+    sink.AppendUnit(kByteOrderMark);
     const QString characterSet = dataSet.GetSpecificCharacterSet();
     for (const auto& tag : dataSet.GetTags())
-        CDicomHeader::WriteTextDump(out, tag.get(), -1, characterSet);
+    {
+        DumpElement(sink, tag.get(), -1, characterSet);
+        if (!sink.IsGood())
+            return false;
+    }
+    return sink.Flush();
+}
+
+// The write function of a dump that is kept in memory.
+DumpSink::Write AppendTo(QByteArray& out)
+{
+    return [&out](QByteArrayView block) {
+        out.append(block);
+        return true;
+    };
+}
+} // namespace
+
+void CDicomHeader::WriteTextDump(QByteArray& out, const CDicomTag* element, int depth, QString characterSet)
+{
+    DumpSink sink(AppendTo(out));
+    DumpElement(sink, element, depth, characterSet);
+    sink.Flush();
+}
+
+QByteArray HeaderTextDump(const CTagArray& dataSet)
+{
+    QByteArray out;
+    DumpDataSet(dataSet, AppendTo(out));
     return out;
 }
 
 bool WriteHeaderTextDump(const CTagArray& dataSet, const QString& path)
 {
-    const QByteArray bytes = HeaderTextDump(dataSet);
-    // The write counts as successful only when every byte was written. Otherwise ReplaceFile keeps
-    // the old file.
-    return ReplaceFile(path, [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); });
-}
+    // Each block goes to the file once it is full, so the dump is never held as a whole. The write
+    // counts as successful only when every byte was written. Otherwise ReplaceFile keeps the old
+    // file.
+    return ReplaceFile(path, [&dataSet](QIODevice& file) {
+        return DumpDataSet(dataSet, [&file](QByteArrayView block) {
+            return file.write(block.data(), block.size()) == block.size();
+        });
+    });
+}
